When one of the screen tests finds a text too faint to read, the failure often doesn't say which colours it saw. The placeholder check names the field but no colours, the drop-down check says only "text hard to read", and the white-text check on the wizard's glass adds no message of its own. Only the rows of the opened list name both colours. A failed readability check should name the text, both colours and how far apart they are, and the other drop-down colour checks I mentioned should be as clear. What passes and fails today must stay the same.

Three checks in these tests ask the same question, whether a text stands out from what lies behind it. They cover the placeholders of the settings page, the text of a closed drop-down and the rows of its opened list. Each takes the absolute difference of two `lightness()` values and requires more than 70. The rule is written out three times, and each copy reports a failure in its own way.

The reports differ a lot in use. GoogleTest prints the two numbers it compared, so a failed placeholder shows the difference and the placeholder's text, but neither colour. A failed drop-down shows the difference and "text hard to read", without saying which drop-down or which colours. Only the row check prints the ink and the fill. These are visual checks that run in more than one scheme and language, so the first question after a failure is which colour is wrong, and two of the three leave it open.

I want one function that holds the rule and describes its own failure. It is called `isReadable`, takes the ink and the fill, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_GT` inside would be shorter, but GoogleTest would then report the helper's line for each failure, and the reader would have to work out which check had called it. With a returned result, `EXPECT_TRUE` stays at the place of the check, reports that line and prints the explanation next to it. The caller still adds the name of the text, which only it knows.

Take a drop-down with ink `#afafaf` on a box of `#f0f0f0`. The lightness values are 175 and 240, so the difference is 65. Today this fails with 65 against 70 and the words "text hard to read". With the new function it fails as well, but the message says that `#afafaf` on `#f0f0f0` differs by 65 in lightness and that more than 70 is needed, followed by the text of the drop-down. An ink of `#a0a0a0` has a lightness of 160, differs by 80 and passes both ways.

The bound has to stay strict. An ink of lightness 170 on a fill of 240 differs by exactly 70, which fails `EXPECT_GT` today, so the function accepts only a difference greater than 70. The absolute value also stays, because light text on a dark fill is as valid as the reverse. As no threshold moves and each check still compares the same pair of colours, the screens that pass now keep passing.

The drop-down function makes two more colour checks that belong to the same purpose. On the glass, the ink is compared with white by `EXPECT_EQ` and no message is given. `QColor` is probably printed there as raw bytes, since nothing next to the check gives it a readable form. I add the colour in the `HexArgb` format, because the equality also covers alpha: a half-transparent white would otherwise be reported as `#ffffff` and look correct. Off the glass, the box is compared with the theme's control fill, but the message names only the box, so I add the theme's colour beside it.

To say which drop-down failed, I read its `displayText` property, which a Qt Quick combo box provides as the text it currently shows. It goes only into messages, so an empty value could not change a result. The readability message keeps the plain `name()` without alpha, because `lightness()` ignores alpha too and the message should describe what was compared. Judging a translucent ink by its blended colour would be a different and stricter check, and I leave that out.

The comment with worked numbers beside the placeholder check explains the shared rule, so it moves to the function, where it serves all three callers. The comment about the limit of 30 for the box stays, since that limit is separate. No new test case is needed: the existing screen tests already run these checks, and they should pass exactly as before. The wording itself can be confirmed by raising the limit locally for one run and reading the output.

@@ -113,6 +113,21 @@
     return appearance == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// Whether a text in the colour `ink` stands out from the `fill` behind it. Lightness runs from 0 to
+// 255, and the two have to differ by more than 70: against a fill of 240, an ink of 160 differs by
+// 80 and passes, while one of 175 differs by 65 and fails. The answer explains itself and is left
+// to the caller's EXPECT_TRUE, so a failure is reported at the line of the check and not in here.
+::testing::AssertionResult isReadable(const QColor &ink, const QColor &fill)
+{
+    const int limit = 70;
+    const int difference = std::abs(ink.lightness() - fill.lightness());
+    if (difference > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ink.name().toStdString() << " on " << fill.name().toStdString() << " differs by " << difference
+        << " in lightness, and more than " << limit << " is needed";
+}
+
 // Returns void because ASSERT_FALSE leaves the function with a plain return. That ends only this
 // helper: the calling test goes on after a screenshot that could not be saved.
 void saveScreenshotWithoutWarnings(test::ScreenHarness &harness, const test::QmlWarningCatcher &catcher,
@@ -312,9 +327,7 @@
         if (field->property("placeholderText").toString().isEmpty())
             continue;
         const QColor placeholder = field->property("placeholderTextColor").value<QColor>();
-        // Lightness runs from 0 to 255. Against a window of 240, a placeholder of 160 differs by
-        // 80 and passes, while one of 175 differs by 65 and fails.
-        EXPECT_GT(std::abs(placeholder.lightness() - window.lightness()), 70)
+        EXPECT_TRUE(isReadable(placeholder, window))
             << "placeholder hard to read: " << field->property("placeholderText").toString().toStdString();
     }
     // The removal question agrees with both pictures in Spanish ("firma" and "sello").
@@ -687,17 +700,25 @@
         }
         const QColor fill = box->property("color").value<QColor>();
         const QColor ink = text->property("color").value<QColor>();
+        // Only for the messages: the text the drop-down shows tells which one failed.
+        const std::string shownText = item->property("displayText").toString().toStdString();
         if (onGlass) {
             // The glass has to show through, so a white fill at an alpha of 0.2 passes and an
             // opaque one does not.
             EXPECT_LT(fill.alphaF(), 0.5) << "an opaque box on the glass: " << fill.name().toStdString();
-            EXPECT_EQ(ink, QColor(Qt::white));
+            // Named with its alpha, which the comparison covers too: a translucent white is not
+            // equal to white.
+            EXPECT_EQ(ink, QColor(Qt::white))
+                << "drop-down text not white on the glass: " << shownText << " in "
+                << ink.name(QColor::HexArgb).toStdString();
         } else {
+            const QColor themeFill = Theme::instance()->controlBackground();
             // Compares lightness only, on a scale of 0 to 255. With a control fill of 250, a box
             // of 230 is off by 20 and passes, and one of 215 is off by 35 and fails.
-            EXPECT_LT(std::abs(fill.lightness() - Theme::instance()->controlBackground().lightness()), 30)
-                << "box " << fill.name().toStdString() << " off the theme";
-            EXPECT_GT(std::abs(ink.lightness() - fill.lightness()), 70) << "text hard to read";
+            EXPECT_LT(std::abs(fill.lightness() - themeFill.lightness()), 30)
+                << "box " << fill.name().toStdString() << " off the theme's " << themeFill.name().toStdString()
+                << ": " << shownText;
+            EXPECT_TRUE(isReadable(ink, fill)) << "drop-down hard to read: " << shownText;
         }
     }
     return found;
@@ -732,9 +753,8 @@
                     // is visible, as a highlighted row may have, and the list's fill otherwise.
                     const QColor fill = rowBox && rowBox->isVisible() ? rowBox->property("color").value<QColor>() : listFill;
                     const QColor ink = row->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>();
-                    EXPECT_GT(std::abs(ink.lightness() - fill.lightness()), 70)
-                        << row->property("text").toString().toStdString() << ": " << ink.name().toStdString() << " on "
-                        << fill.name().toStdString();
+                    EXPECT_TRUE(isReadable(ink, fill))
+                        << "row hard to read: " << row->property("text").toString().toStdString();
                 }
                 // Also guards the loop above, which would check nothing if no row had been
                 // created.
